A download is meant to be cut off once it has run for deadline_seconds, but a server that trickles its bytes can hold it far longer. If the body arrives a byte at a time, with each pause shorter than wait_seconds, a single read can go on for hours before the deadline is looked at again. Response headers that trickle in can likewise outlast the deadline. Make get() return false for such servers close to deadline_seconds, so that a slow server cannot stall the run. Downloads that finish in time must still deliver the same body, and body_limit and the wait_seconds time-outs must stay as they are.

The read loop compares GetTickCount64() with start at the top of each pass and then calls WinHttpReadData with the whole 16384-byte buffer. Its comment says that every read waits at most wait_seconds, so the download ends within deadline_seconds and one more wait. That would hold if a read returned as soon as some data was there. WinHttpReadData does not work that way: it returns when the buffer is full or the response is complete. The receive time-out limits each wait for data inside the call, not the call as a whole.

Take a server that sends one byte every 5 seconds. No pause reaches the 10 seconds of wait_seconds, so the time-out never fires. The first WinHttpReadData wants 16384 bytes, which takes 81920 seconds, or more than 22 hours. The deadline check passes once at the start and is not reached again in all that time. This is exactly the server that deadline_seconds exists for, according to the download interface.

The remedy is to ask only for what has arrived. WinHttpQueryDataAvailable blocks until there is some data, under the same receive time-out, and reports how much can be read at once. A WinHttpReadData for no more than that amount has nothing further to wait for. I put the pair into a small helper, read_arrived, which keeps the convention the loop already relies on: success with got at 0 means the end of the body. With the same server, each pass now takes one byte and goes back to the check, so get() returns false after about 60 seconds, or at worst one wait later.

Shrinking the buffer would be the smaller change, but it only scales the problem: a 16-byte buffer could still hold the slow server's read for 80 seconds, and fast downloads would pay with many more calls. An asynchronous session could cancel at any moment, but it would need callbacks and an event for what is one blocking download. Querying first keeps the function synchronous and the loop in its present shape.

The headers have a similar gap. They arrive before the loop starts, and the four time-outs set on the request are waits per step, so trickling headers pass them too. WinHTTP has a separate limit for receiving all response headers, and its documented default is 90 seconds, longer than the 60 of deadline_seconds. Headers spread over 80 seconds are therefore waited for in full, only for the loop to reject the download on its first check. Setting WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT to the time that is left gives up on them at about 60 seconds instead.

Both places need the same sum, so time_left computes the milliseconds remaining and returns 0 once they are spent. It compares before subtracting, because the tick values are unsigned and a late call would otherwise wrap to a huge number. I also refuse to pass a 0 to the option, since a zero time-out could well mean no limit. One boundary moves: a check at exactly 60000 milliseconds now fails where the old comparison let it through, which is of no consequence here. I set the option before the request is sent, next to the other time-outs. Its clock probably starts with the wait for the response, so a slow connection can still add its own waits, and a redirect may start it afresh. The loop comment should therefore speak of the body and not promise a bound for everything.

Ordinary downloads keep their result. For a body of 5000 bytes that has already arrived, the old code reads 5000 and then 0. The new code may take it in one piece or several, appends the same bytes in the same order, and returns true when the query reports 0. The body_limit test still runs before every append, and each piece is still capped at the buffer's size.

A test needs a local server that can pause. One case should send a body byte every few seconds and expect false soon after deadline_seconds, and a second should do the same with header lines. A third should deliver a body larger than 16384 bytes in uneven pieces within the deadline and compare it byte for byte.

@@ -22,6 +22,14 @@
 
 using wide_text::wide;
 
+// The milliseconds left of deadline_seconds for a download begun at the
+// tick count `start`; 0 once they are spent.
+DWORD time_left(ULONGLONG start) {
+  const ULONGLONG whole = static_cast<ULONGLONG>(deadline_seconds) * 1000;
+  const ULONGLONG spent = ::GetTickCount64() - start;
+  return spent < whole ? static_cast<DWORD>(whole - spent) : 0;
+}
+
 // Splits host[:port] into `*host` and `*port`; false for a port that is no
 // number from 1 to 65535.
 bool split_server(const std::string& server, std::wstring* host, INTERNET_PORT* port) {
@@ -42,6 +50,20 @@
   *host = wide(server.substr(0, colon));
   *port = static_cast<INTERNET_PORT>(value);
   return true;
+}
+
+// Reads what has arrived of the body into `buffer`, at most `size` bytes,
+// waiting only while there is nothing at all; `*got` is 0 at the end of the
+// body. WinHttpReadData by itself returns only with a full buffer or at the
+// end of the body, so it is asked for no more than is already there.
+bool read_arrived(HINTERNET request, char* buffer, DWORD size, DWORD* got) {
+  *got = 0;
+  DWORD ready = 0;
+  if (!::WinHttpQueryDataAvailable(request, &ready))
+    return false;
+  if (ready == 0)
+    return true;
+  return ::WinHttpReadData(request, buffer, ready < size ? ready : size, got) != FALSE;
 }
 
 }  // namespace
@@ -70,6 +92,13 @@
   const int wait = static_cast<int>(wait_seconds * 1000);
   if (!::WinHttpSetTimeouts(request.h, wait, wait, wait, wait))
     return false;
+  // Headers that trickle in pass the time-outs above, and WinHTTP's own
+  // limit for all of them is 90 seconds: they get what is left of
+  // deadline_seconds instead.
+  DWORD left = time_left(start);
+  if (left == 0 ||
+      !::WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left))
+    return false;
   // Without keep-alive no Connection header is added and the close does
   // not wait for the server to end an idle connection.
   DWORD feature = WINHTTP_DISABLE_KEEP_ALIVE;
@@ -87,12 +116,13 @@
     return false;
   char buffer[16384];
   for (;;) {
-    // Every read waits at most wait_seconds, so the whole download ends
-    // within deadline_seconds and one more wait.
-    if (::GetTickCount64() - start > static_cast<ULONGLONG>(deadline_seconds) * 1000)
+    // Every pass waits at most wait_seconds and takes only what is there,
+    // so a body still coming in at the deadline is given up on within one
+    // more wait.
+    if (time_left(start) == 0)
       return false;
     DWORD got = 0;
-    if (!::WinHttpReadData(request.h, buffer, sizeof buffer, &got))
+    if (!read_arrived(request.h, buffer, sizeof buffer, &got))
       return false;
     if (got == 0)
       return true;
